Renaming a column goes wrong when the old or new name itself contains an enclosing pair of quote characters, such as a column declared as "[x]", whose real name is [x]. The rename either stops on a broken invariant or, if the table also has a column x, renames x while the key lists follow [x], which leaves a damaged stored definition. RENAME COLUMN should find the column by its real name, and should judge whether the new name is taken by its real name too. Ordinary names must give the same results as today.

The fault lies in how renamed_column_sql looks for its target column. By the time it runs, exec_rename_column has already passed the old and the new name through dequote_identifier, so `from` and `to` hold the bare names. The column loop then wraps them again as parser::Name(from) and parser::Name(to) and compares with names_equal. A parser::Name holds an identifier as the user writes it, quotes included, and names_equal reads past that quoting. The names are therefore unquoted twice.

For most names the second unquoting does nothing, because a bare name such as `price` has no quotes left to lose. It matters when the real name looks like a quoted identifier. Take a table t with the columns "[x]" INT and y INT, and a rename of "[x]" to z. After dequoting, `from` is [x]. Wrapped as a parser::Name, that reads as x, while the declared column reads as [x]. No column matches, `target` stays null, and the invariant "column being renamed should be present" fails for a column that is plainly there.

The worse case is a table that holds both columns: "[x]" INT, x INT and UNIQUE ("[x]"). Under the present code the loop picks x as the target, so x becomes z. The key lists and expressions, however, are matched through from_key, which is the correct key [x], so the constraint becomes UNIQUE (z). The outcome still has a column "[x]", has lost x, and carries a unique constraint on the wrong column. Nothing reports an error, which makes this more serious than the failed invariant.

The new name suffers in the same way. Suppose t has columns a and x, and a is renamed to """x""", whose real name is "x" with the double quotes as part of it. The dequoted `to` reads as x once it is wrapped, so the loop decides the name is already taken and raises "the new column name is not taken". With the real name compared, no column matches the new one, and a is written as """x""", which is the form sql_name gives for that name.

The rest of the same code already has the right rule. It takes normalize_ident of a name found in the stored text and compares it with name_key of the dequoted parameter. One side is unquoted exactly once because it is written text, and the other is only lowered because it is bare already. The loop should do the same: compute one column_key per column, then compare it with the keys of the old and the new name. Letter case is still ignored, because both sides are lowered.

I considered a smaller repair that keeps names_equal and wraps sql_name(from) instead of `from`, since quoting the bare name first would make the second unquoting harmless. It would fix the loop, but it would leave two matching rules side by side in one function, one for the column itself and one for everything that refers to it. The damaged definition comes precisely from those two rules disagreeing, so I want a single rule to decide both.

I also want the mistake to be hard to repeat. At present the bare `from` and `to` travel through renamed_column_sql, renamed_references_sql and the key helpers as plain strings, and each place has to remember whether its string is bare, written or a key. I gather the rename in a small ColumnRename record that holds table_key, from_key, to_key and the new name in its written form as a parser::Name. exec_rename_column fills it once, and the helpers receive it. The bare names do not go beyond that function, so no helper can mistake one for written text.

This touches each helper's signature, but their behaviour stays put. rename_key_term, rename_referenced_columns and rename_key_references compare against the same from_key and table_key as before, and they store the same text, because rename.to is what sql_name(to) returns at each of those points today. The calls to rename_column_references likewise receive the same two keys and the same written name. The gain there is that the target column and its references now visibly use the same from_key.

The exception in the "not taken" check has to survive. Renaming a column `Name` to `NAME` is legitimate: the column's key equals to_key, but it equals from_key as well, so the invariant holds and only the spelling changes. I keep both halves of that condition and both messages. A genuinely missing column still fails with "column being renamed should be present", which is the InvariantError that I know callers rely on.

The corrected check also becomes stricter in one narrow case. If a is renamed to "[x]" while a column "[x]" exists, the present comparison looks for x, misses the clash and would write two columns of the same name. The new comparison finds it and raises the existing invariant. That matches the function's requirement that the new name is not taken, and the statement's translation probably refuses such a rename earlier, though that is still worth checking.

One difference between the two comparisons needs a look. dequote_identifier undoubles backquotes and double quotes, and its contract does not mention doubled single quotes. For a column declared in single quotes with a doubled one inside, the key keeps both characters, so the rename finds it when the old name is written the same way. The key lists already follow that rule, so I prefer agreement with them to a special case here.

Tests should pin the three examples at the level of exec_rename_column: "[x]" renamed to z in a table without x, the same rename beside a column x with a UNIQUE constraint on "[x]", and a renamed to """x""" beside x. The second should check that x is untouched and that both the column and the constraint say z. A case-only rename and an ordinary rename belong next to them, to show that those texts come out as they do now.

@@ -213,26 +213,35 @@
   return malformed(kRenameTable, kExpectedCreate, text);
 }
 
+// One RENAME COLUMN as the stored definitions see it. The keys are compared with normalize_ident of a name
+// in a stored text; `to` is the new name as SQL writes it. The bare names are not kept: taken for written
+// ones they would be unquoted a second time, and a column named [x] (declared "[x]") would be read as x.
+struct ColumnRename {
+  std::string table_key;
+  std::string from_key;
+  std::string to_key;
+  parser::Name to;
+};
+
 // A key term (of an index or a PRIMARY KEY / UNIQUE list) naming the renamed column, under any COLLATE.
-void rename_key_term(parser::Expr& term, const std::string& from_key, std::string_view to) {
+void rename_key_term(parser::Expr& term, const ColumnRename& rename) {
   parser::Expr* e = &term;
   while (auto* collate = std::get_if<parser::Expr::Collate>(&e->v)) e = collate->expr.get();
-  if (auto* id = std::get_if<parser::Expr::Id>(&e->v); id && normalize_ident(id->id.text) == from_key) {
-    id->id.text = sql_name(to).text;
+  if (auto* id = std::get_if<parser::Expr::Id>(&e->v); id && normalize_ident(id->id.text) == rename.from_key) {
+    id->id.text = rename.to.text;
   }
 }
 
 // The columns of a REFERENCES clause that names the table: the renamed column follows there, in the
 // table's own definition and in every other table's, or the foreign key would name a column that is gone.
 // Whether any changed.
-bool rename_referenced_columns(parser::TableBody::ColumnsAndConstraints& body, const std::string& table_key,
-                               const std::string& from_key, std::string_view to) {
+bool rename_referenced_columns(parser::TableBody::ColumnsAndConstraints& body, const ColumnRename& rename) {
   bool changed = false;
   for_each_reference(body, [&](parser::ForeignKeyClause& clause) {
-    if (!clause.columns || normalize_ident(clause.tbl_name.text) != table_key) return;
+    if (!clause.columns || normalize_ident(clause.tbl_name.text) != rename.table_key) return;
     for (parser::IndexedColumn& column : *clause.columns) {
-      if (normalize_ident(column.col_name.text) != from_key) continue;
-      column.col_name = sql_name(to);
+      if (normalize_ident(column.col_name.text) != rename.from_key) continue;
+      column.col_name = rename.to;
       changed = true;
     }
   });
@@ -243,19 +252,18 @@
 // the local columns of its foreign keys, and the referenced columns of a foreign key back to this table.
 // Left naming the old column, the stored definition would no longer load (its key would name a column the
 // table does not have).
-void rename_key_references(parser::TableBody::ColumnsAndConstraints& body, const std::string& table_key,
-                           const std::string& from_key, std::string_view to) {
+void rename_key_references(parser::TableBody::ColumnsAndConstraints& body, const ColumnRename& rename) {
   auto rename_sorted = [&](std::vector<parser::SortedColumn>& columns) {
-    for (parser::SortedColumn& column : columns) rename_key_term(column.expr, from_key, to);
+    for (parser::SortedColumn& column : columns) rename_key_term(column.expr, rename);
   };
-  rename_referenced_columns(body, table_key, from_key, to);
+  rename_referenced_columns(body, rename);
   if (!body.constraints) return;
   for (parser::NamedTableConstraint& c : *body.constraints) {
     if (auto* pk = std::get_if<parser::TableConstraint::PrimaryKey>(&c.constraint.v)) rename_sorted(pk->columns);
     if (auto* unique = std::get_if<parser::TableConstraint::Unique>(&c.constraint.v)) rename_sorted(unique->columns);
     if (auto* fk = std::get_if<parser::TableConstraint::ForeignKey>(&c.constraint.v)) {
       for (parser::IndexedColumn& column : fk->columns) {
-        if (normalize_ident(column.col_name.text) == from_key) column.col_name = sql_name(to);
+        if (normalize_ident(column.col_name.text) == rename.from_key) column.col_name = rename.to;
       }
     }
   }
@@ -263,47 +271,44 @@
 
 // Another table's definition with its references to the renamed column followed; the text unchanged
 // when it has none.
-EngineResult<Value> renamed_references_sql(const Value& sql, const std::string& table_name, const std::string& from,
-                                           const std::string& to) {
+EngineResult<Value> renamed_references_sql(const Value& sql, const ColumnRename& rename) {
   const std::string_view text = sql.text_bytes();
   MERIDRA_TRY(parser::ParsedCommand command, read_stored(text, kRenameColumn));
   auto* table = command.statement.get<parser::ParsedStatement::CreateTable>();
   parser::TableBody::ColumnsAndConstraints* body = table ? table_body(*table) : nullptr;
-  if (!body || !rename_referenced_columns(*body, name_key(table_name), name_key(from), to)) return sql;
+  if (!body || !rename_referenced_columns(*body, rename)) return sql;
   return Value::text(command.statement.write_tokens());
 }
 
-EngineResult<Value> renamed_column_sql(const Value& sql, const std::string& table_name, const std::string& from,
-                                       const std::string& to) {
+EngineResult<Value> renamed_column_sql(const Value& sql, const ColumnRename& rename) {
   const std::string_view text = sql.text_bytes();
   MERIDRA_TRY(parser::ParsedCommand command, read_stored(text, kRenameColumn));
   parser::ParsedStatement& stmt = command.statement;
-  const parser::Name from_name(from);
-  const std::string table_key = name_key(table_name);
-  const std::string from_key = name_key(from);
   // The column's name in the definition's expressions (CHECK, generated columns, an index's key
   // expressions and WHERE), bare or qualified by the table.
-  const std::string to_written = sql_name(to).text;
-  auto follow_column = [&](parser::Expr& e) { return rename_column_references(e, table_key, from_key, to_written); };
+  auto follow_column = [&](parser::Expr& e) {
+    return rename_column_references(e, rename.table_key, rename.from_key, rename.to.text);
+  };
   if (auto* table = stmt.get<parser::ParsedStatement::CreateTable>()) {
-    if (normalize_ident(table->tbl_name.name.text) != table_key) return sql;
+    if (normalize_ident(table->tbl_name.name.text) != rename.table_key) return sql;
     auto* body = std::get_if<parser::TableBody::ColumnsAndConstraints>(&table->body->v);
     if (body == nullptr) return malformed(kRenameColumn, "a CREATE TABLE statement with explicit columns", text);
     parser::ColumnDefinition* target = nullptr;
     for (parser::ColumnDefinition& column : body->columns) {
-      MERIDRA_INVARIANT(!parser::names_equal(column.col_name, parser::Name(to)) ||
-                            parser::names_equal(column.col_name, from_name),
+      // The same keys that the column's references are matched by, so that both follow one column.
+      const std::string column_key = normalize_ident(column.col_name.text);
+      MERIDRA_INVARIANT(column_key != rename.to_key || column_key == rename.from_key,
                         "the new column name is not taken");
-      if (parser::names_equal(column.col_name, from_name)) target = &column;
+      if (column_key == rename.from_key) target = &column;
     }
     MERIDRA_INVARIANT(target != nullptr, "column being renamed should be present");
-    target->col_name = sql_name(to);
-    rename_key_references(*body, table_key, from_key, to);
+    target->col_name = rename.to;
+    rename_key_references(*body, rename);
     edit_definition_expressions(*body, follow_column);
     return Value::text(stmt.write_tokens());
   }
   if (auto* index = stmt.get<parser::ParsedStatement::CreateIndex>()) {
-    if (normalize_ident(index->tbl_name.text) != table_key) return sql;
+    if (normalize_ident(index->tbl_name.text) != rename.table_key) return sql;
     edit_definition_expressions(*index, follow_column);
     return Value::text(stmt.write_tokens());
   }
@@ -345,17 +350,20 @@
 EngineResult<SchemaRowValues> exec_rename_column(std::span<const Value> args) {
   MERIDRA_INVARIANT(args.size() == 8, "quorl_rename_column takes eight arguments");
   const RowArgs r = row_args(args);
-  const std::string table = dequote_identifier(text_arg(args[5], "table parameter should be TEXT"));
-  const std::string from = dequote_identifier(text_arg(args[6], "rename_from parameter should be TEXT"));
+  ColumnRename rename;
+  rename.table_key = name_key(dequote_identifier(text_arg(args[5], "table parameter should be TEXT")));
+  rename.from_key = name_key(dequote_identifier(text_arg(args[6], "rename_from parameter should be TEXT")));
   const std::string to = dequote_identifier(text_arg(args[7], "rename_to parameter should be TEXT"));
+  rename.to_key = name_key(to);
+  rename.to = sql_name(to);
   if (!r.sql.is_text()) return row(r, std::string(r.name), std::string(r.tbl_name), r.sql);
-  if (name_key(r.tbl_name) != name_key(table)) {
+  if (name_key(r.tbl_name) != rename.table_key) {
     const bool table_row = r.type.is_text() && r.type.text_bytes() == "table";
     if (!table_row) return row(r, std::string(r.name), std::string(r.tbl_name), r.sql);
-    MERIDRA_TRY(Value sql, renamed_references_sql(r.sql, table, from, to));
+    MERIDRA_TRY(Value sql, renamed_references_sql(r.sql, rename));
     return row(r, std::string(r.name), std::string(r.tbl_name), std::move(sql));
   }
-  MERIDRA_TRY(Value sql, renamed_column_sql(r.sql, table, from, to));
+  MERIDRA_TRY(Value sql, renamed_column_sql(r.sql, rename));
   return row(r, std::string(r.name), std::string(r.tbl_name), std::move(sql));
 }
 
